The tests compare the POSTNET panel's bars with zint for just one value, nine digits long with check digit 5. Cover a five-digit code as well, and check digits other than 5, including 0, so that a wrong check digit calculation cannot pass unnoticed.

TypedDataMakesTheBarsZintMakes runs one row per panel, and its PostNet row types "123456789" and expects "5". Those digits sum to 45, so 5 is correct, but the row says little about how the panel gets there. A panel that always showed and encoded 5 would satisfy it. So would one that computes ten minus the last digit of the sum and forgets that a sum ending in 0 needs check digit 0, not 10.

The most valuable addition is a second PostNet row with "12340". Its digits sum to 10, so the check digit must be "0", and it has five digits instead of nine. As a row of the existing table it goes through the whole path: the shown check digit, the enabled button, the marker, the stored data, and the exported bars against zint's rows. Both PostNet rows share a menu name, so a trace made of p.menu alone no longer tells which one failed. I therefore put p.typed into the trace too.

Exporting a page and reading its bars for further values would repeat the same drawing checks. For those, one script that types each value and reads control 1851 is enough, together with an expectation that 1859 is enabled. "00009" must give "1" and "00001" must give "9", which covers both ends of the nonzero range and leading zeros. "12346" sums to 16 and gives "4". Among nine-digit values, "123456780" sums to 36 and gives "4", while "123456784" sums to 40 and gives "0", so the zero case is pinned at both lengths.

I write the expected digits as literals, because computing them in the test would repeat the rule being tested. I keep to five and nine digits and leave other lengths out, since what the panel accepts there would have to be checked first. The existing rows keep their data and expectations, and the program itself does not change.

@@ -35,9 +35,10 @@
       {"郵便カスタマ", 1812, 1813, 1821, 1819, "VKT_pvdla_POST__", BARCODE_JAPANPOST, {1.0 / 6, 0.5, 5.0 / 6},
        "26300233-30-8-403", ""},
       {"PostNet", 1850, 1851, 1859, 1857, "VKT_pvdla_PostNet__", BARCODE_POSTNET, {0.2, 0.85}, "123456789", "5"},
+      {"PostNet", 1850, 1851, 1859, 1857, "VKT_pvdla_PostNet__", BARCODE_POSTNET, {0.2, 0.85}, "12340", "0"},
   };
   for (const Panel& p : panels) {
-    SCOPED_TRACE(p.menu);
+    SCOPED_TRACE(std::string(p.menu) + " " + p.typed);
     testing_support::TempDir dir;
     const std::string id = std::to_string(p.data), create = std::to_string(p.create);
     std::string script = std::string("document new width=150 height=60\nmenu \"") + p.menu + "\"\n";
@@ -57,6 +58,21 @@
     ASSERT_EQ(z.rows.size(), p.depths.size()) << z.error;
     EXPECT_EQ(testing_support::PostalBarRows(crop, p.depths), z.rows);
   }
+}
+
+// The POSTNET check digit brings the sum of the digits to a multiple of ten: 0, not 10, when the
+// typed digits already sum to one.
+TEST(PostPanelScript, PostnetCheckDigitFollowsTheTypedDigits) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"12340", "0"}, {"00009", "1"},     {"12346", "4"},
+      {"00001", "9"}, {"123456780", "4"}, {"123456784", "0"},
+  };
+  std::string steps = "document new width=150 height=60\nmenu \"PostNet\"\n";
+  for (const auto& [typed, check] : rows)
+    steps += "control 1850 text \"" + std::string(typed) + "\"\nexpect 1851 text \"" + check + "\"\nexpect 1859 enabled\n";
+  testing_support::TempDir dir;
+  const std::string report = testing_support::RunScript(dir, steps);
+  EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
 }
 
 TEST(PostPanelScript, DataThatCannotBeEncoded) {
